Opening a file in the line reader always reads the beginning of that file twice. The line end is chosen from the first bufferful, the file is rewound, and the same bytes are fetched again for the first line. For a file that fits in the buffer, this doubles the reading for nothing, and the open fails if the rewind fails. When the line end is settled without reading past the first bufferful, reading should start from the bytes already fetched, with no rewind. The choice of line end and the lines delivered must stay the same, for files and for bytes in memory.

InputLines has to know how lines end before it can cut the first one. A line feed anywhere in the input means that lines end at line feeds. Carriage returns without any line feed mean that lines end at the carriage returns. For a file, holdsNoLineFeedButCarriageReturns makes this choice by calling fill() in a loop and looking through each chunk with holds.

The loop itself is sound: it stops at the first chunk that holds a line feed. The waste comes afterwards. Unless the scan failed, the function always calls std::fseek back to offset 0 and then restart(), which makes the reader treat the buffer as empty. The first next() therefore has to call fill() again and fetch bytes that were in memory a moment earlier.

Take a file that holds "ABC\r\nDE\r\n", which is 9 bytes. Today the first fill() reads all 9 and sets end_ to 9. The chunk holds a line feed, so the loop breaks, the file is rewound, and restart() discards the chunk. The first next() then reads the same 9 bytes a second time. With the new code the loop ends after one chunk with pos_ at 0 and end_ at 9, no rewind happens, and next() starts on "ABC" straight from the buffer.

A small file with only carriage returns does even more redundant work. For "AB\rCD\r", which is 6 bytes, the first fill() returns 6 bytes without a line feed, and a second fill() reads nothing and sets atEnd_. Then the rewind and restart() undo both, so both reads are repeated while the lines are delivered. In the new code the second fill() still has to happen, because only the end of the file proves that no line feed follows. After it, though, the 6 bytes are still in the buffer, pos_ is 0, end_ is 6 and atEnd_ is rightly true, so the lines "AB" and "CD" come out without touching the file again.

This works because of how fill() behaves when fread returns 0. It sets failed_ and atEnd_ and returns before it assigns pos_ and end_, and a read that delivers no bytes stores none in the buffer. So far that has been incidental, but the scan will now depend on it. I want the comment in fill() to say so, because otherwise someone could tidy that branch by resetting the positions and lose the contents of small files.

The rewind is still needed when a second chunk has been read, because fill() always reads into the start of buffer_ and overwrites the first chunk. The scan therefore counts its chunks and rewinds only when the count is above 1. With a buffer of 65536 bytes, a file of 150000 bytes with carriage returns alone takes three chunks of 65536, 65536 and 18928 bytes. It is then rewound and read again, as it is today. The same goes for a file whose first line feed comes only in a later chunk.

The order of the loop condition matters. The check for a settled line end has to come before the call to fill(). If fill() came first, a file with a line feed in its first chunk could have that chunk overwritten by the second before the loop noticed that it was finished. With the settled check first, the first chunk survives exactly when it was enough.

I considered avoiding the rewind for longer files as well, by keeping every scanned chunk or by reading with a second buffer. Keeping the chunks would work against the header's promise that a file of any size takes little memory. A second buffer would need another member in the class, and it would still not help once the scan is two chunks ahead. Reusing the first chunk covers the ordinary cases, since most files either have a line feed near the start or are small, and it needs no new state in the class.

The rule for choosing the line end is currently written twice: once in the loop, as a flag that is set and then cleared, and once in openBytes, as a conditional expression over two holds calls. As I am rewriting the loop anyway, I prefer to state the rule once, in a small helper local to this source file that takes chunks and answers with the line end. The file scan hands it one chunk after another, and openBytes hands it the whole view. It also exposes whether a line feed has been found, which is what the loop needs in order to stop.

The helper must reproduce the present results exactly. A line feed wins even when carriage returns came in earlier chunks, carriage returns alone give the carriage return, and an input with neither keeps the line feed. That last case includes an empty input. Once a carriage return has been found, later chunks need only the search for a line feed, which is also how the present short-circuit in the loop behaves.

An empty file deserves a separate look. The first fill() reads nothing, the chunk count stays 0, and atEnd_ is set while pos_ and end_ are both 0. Today restart() clears atEnd_ and the first next() discovers the end again. In the new code the first next() finds no unread bytes, and fill() refuses at once because atEnd_ is set. Either way there are no lines and failed_ stays false.

Read errors during the scan keep their present treatment. If fill() fails with an error, failed_ and atEnd_ are set and the function returns false before it considers a rewind. A failed fseek also still sets both flags, but only where a rewind is actually needed. One consequence can be noticed by a caller: a file settled within its first chunk no longer depends on the seek at all, so it can be read where a failing seek would have spoiled it. Another concerns a file without line feeds that fits in one chunk and is being appended to. Its lines now come from exactly the bytes that decided the line end, and not from a later read that might include new ones.

Two comments need attention besides the one in fill(). The description at the top says that open makes a first pass over the whole file and then rewinds, which will no longer be true. The comment above open should also warn that the scan may leave unread input in the buffer, so that pos_ and end_ must not be reset after it. In open, restart() already runs before the scan, so the order there is right and only has to stay that way.

The callers, such as BFileReader and the memory benchmark, just loop over next(), so nothing changes in how they use the class. Tests should pin down that a file and the same bytes in memory give identical lines, numbers and lengths. The useful inputs are a short file of each kind, an empty file, a file of exactly 65536 bytes with carriage returns alone, one that is a byte longer, and one whose only line feed lies beyond the first chunk. The sizes around the buffer boundary matter most, because that is where the scan changes from keeping its chunk to rewinding.

@@ -1,6 +1,8 @@
 /*
  * Reads a file or a block of bytes in memory as a sequence of 80-column lines. open picks the line
- * end with a first pass over the whole file, then rewinds; openBytes does the same check in place.
+ * end by scanning the file chunk by chunk until a line feed turns up or the file ends. It rewinds
+ * only if the scan went past the first chunk; otherwise the lines are read from the chunk already
+ * in the buffer. openBytes makes the same choice in place.
  * next() copies each line into a fixed 80-character array, pulling more of the file through one
  * buffer with fill() whenever the buffer runs out. pos_ and end_ mark the unread part of data_,
  * and atEnd_ and failed_ record why reading stopped.
@@ -22,10 +24,45 @@
     return std::memchr(bytes.data(), wanted, bytes.size()) != nullptr;
 }
 
+// Chooses the line end of an input handed over in one or more chunks. A line feed anywhere makes it
+// the line feed, whatever carriage returns came before; carriage returns alone make it the carriage
+// return; an input with neither gets the line feed.
+class LineEndSearch {
+public:
+    // Looks through the next chunk of the input.
+    void add(std::string_view chunk) {
+        if (settled()) {
+            return;
+        }
+        lineFeed_ = holds(chunk, kLineFeed);
+        // Once a carriage return is known, only a line feed can still change the choice.
+        if (!lineFeed_ && !carriageReturn_) {
+            carriageReturn_ = holds(chunk, kCarriageReturn);
+        }
+    }
+
+    // True when no further chunk can change the choice.
+    bool settled() const { return lineFeed_; }
+
+    // The line end for the chunks so far; final when settled or at the end of the input.
+    char lineEnd() const {
+        if (!lineFeed_ && carriageReturn_) {
+            return kCarriageReturn;
+        }
+        return kLineFeed;
+    }
+
+private:
+    bool lineFeed_ = false;
+    bool carriageReturn_ = false;
+};
+
 } // namespace
 
 // The buffer must exist before the scan below reads through it. A failed scan leaves failed_ and
-// atEnd_ set, so the first next() returns false.
+// atEnd_ set, so the first next() returns false. A scan that needed one chunk leaves that chunk in
+// the buffer as unread input: restart() comes before the scan, and pos_ and end_ must not be reset
+// after it.
 ui::OpenResult InputLines::open(const std::string& path) {
     ui::OpenedFile opened = ui::openRegularFile(path);
     file_ = std::move(opened.file);
@@ -50,7 +87,9 @@
     length_ = 0;
     atEnd_ = true; // the whole input is in place: nothing to fill
     failed_ = false;
-    lineEnd_ = !holds(bytes, kLineFeed) && holds(bytes, kCarriageReturn) ? kCarriageReturn : kLineFeed;
+    LineEndSearch search;
+    search.add(bytes);
+    lineEnd_ = search.lineEnd();
 }
 
 void InputLines::restart() {
@@ -60,30 +99,31 @@
     atEnd_ = failed_ = false;
 }
 
-// Reads the file through once; a file with a line feed is mostly done after its first line.
+// Reads only as many chunks as the choice of the line end takes; a file with a line feed mostly has
+// one in its first chunk. If no second chunk was read, the first is still in the buffer, with pos_
+// and end_ marking all of it as unread, and next() starts on it without reading it again.
 bool InputLines::holdsNoLineFeedButCarriageReturns() {
-    bool carriageReturns = false;
-    while (fill()) {
-        const std::string_view chunk(data_, end_);
-        if (holds(chunk, kLineFeed)) {
-            // A single line feed anywhere settles it: the file's lines end at line feeds, whatever
-            // carriage returns came before.
-            carriageReturns = false;
-            break;
-        }
-        carriageReturns = carriageReturns || holds(chunk, kCarriageReturn);
+    LineEndSearch search;
+    std::size_t chunks = 0;
+    // settled() is asked first, so that fill() never overwrites a chunk that was enough.
+    while (!search.settled() && fill()) {
+        search.add(std::string_view(data_, end_));
+        ++chunks;
     }
     if (failed_) {
         return false;
     }
-    // Rewinds after the scan, then restart() clears the counters and the atEnd_ flag the scan set.
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        failed_ = true;
-        atEnd_ = true;
-        return false;
+    // A later chunk has overwritten the first one: the file is rewound, then restart() clears the
+    // positions and the atEnd_ flag the scan may have set.
+    if (chunks > 1) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            failed_ = true;
+            atEnd_ = true;
+            return false;
+        }
+        restart();
     }
-    restart();
-    return carriageReturns;
+    return search.lineEnd() == kCarriageReturn;
 }
 
 bool InputLines::fill() {
@@ -92,6 +132,8 @@
     }
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     // A read of nothing ends the input; ferror tells a read error apart from the end of the file.
+    // pos_, end_ and the buffered bytes stay as they are: the line end scan relies on that to keep
+    // the only chunk of a small file.
     if (got == 0) {
         failed_ = std::ferror(file_.get()) != 0;
         atEnd_ = true;
